Checking one level file on its own with `--check-levels levels/07.json` judges it as level 1, because the number comes from the list being checked. The holding rule starts at level 4, so a later level that can be won by holding a finger in the middle passes alone and fails when its folder is checked. A single file should be judged by the number it has among the level files of its own folder, and a line before the table should say which number was used. A file that is not among them stays level 1. Checking a folder must not change.

The number that `problems` receives is `static_cast<int>(i) + 1`, where `i` is the index into the list being checked. The comment in the loop says as much: the level number is the place in the file list, and `i = 3` is level 4, the first one the holding rule covers. That works for a folder, because the list is then the whole set in name order.

It does not work for a single file. `levelFiles` accepts either a file or a folder, and for a file it returns just that file. The loop then runs once with `i` equal to 0, so the number is 1 whatever the file is. The holding rule never applies, even though the header promises exit code 1 when the hold-in-the-middle player wins from the fourth level on. Someone tuning one level will naturally check only that file, so the quick check is the one that gives the wrong verdict.

Take a folder `levels` holding `01.json` to `12.json`, and suppose `07.json` can be won by holding still but breaks no other rule. Today `--check-levels levels` gives it `i = 6`, so the number is 7 and the run returns 1. Today `--check-levels levels/07.json` gives it `i = 0`, so the number is 1, `failures` stays empty and the run returns 0. With the change, the second command finds the file at index 6 of its folder and starts counting at 7. The loop passes `first + 0`, which is 7, and the run returns 1 as well.

The file list already defines what a level number is, so I want the same definition here and not a second one. `placeInFolder` therefore asks `levelFiles` for the folder that contains the file and looks for the file's name in the result. Reading digits out of the file name would be shorter, but it would invent a naming rule that the checker does not otherwise rely on. It would also disagree with the folder run as soon as a number is skipped or a name has no digits.

Another option is to load and play the whole folder and report only the requested file. That loses the reason for checking one file, since three players would go through levels nobody asked about, and a broken neighbour would stop the run with exit code 2. Listing names is enough. The neighbours are neither loaded nor played, so an unfinished level next to the requested one does no harm.

I compare only the `filename()` parts. Both sides belong to the same folder, so the name identifies the file, and it does not matter whether the user writes `levels/07.json` or `./levels/07.json`. A bare `07.json` has an empty `parent_path()`, so I replace that with `.` before listing. Otherwise the lookup would ask for a folder with an empty name.

Not every file has a place. A path such as `levels/draft.txt` can be named directly, but a folder listing takes only `*.json` files, so the search finds nothing. In that case `Place` keeps its defaults, with number 1 and `of` 0, which gives the number the file gets today. The same happens if the folder cannot be listed, because `levelFiles` then returns an empty list. I drop its error text there, since the requested file itself has already loaded and the run can go on.

The number now depends on what else is in the folder, and that can surprise someone who keeps an experimental level among other JSON files. For that reason `firstLevelNumber` prints one line before the table, for example `07.json is level 7 of 12 in its folder`. When the file has no place, the line says that it is judged as level 1. It goes to stdout, because it describes the table that follows and is not a failure.

A folder run has to stay as it is. `firstLevelNumber` returns 1 for a directory before it prints or looks anything up, and `first + static_cast<int>(i)` is then the same value as `static_cast<int>(i) + 1`. I use the `std::error_code` overload of `is_directory`, so a file system error gives false and does not throw, which is why `<system_error>` comes in. `app/main.cpp` passes the built-in level directory when no path is given, so the default check takes the same branch.

The call sits after `if (bad) return 2;`, so a file that does not load still ends the run with its error and without a remark about its number. The comment in the loop also needs correcting, because the place in the list is no longer the number by itself. Its warning that each file must add exactly one level still holds, since the names are still taken by the same index. The comment at the top gains a sentence on where a lone file's number comes from.

A test should use a folder with at least four levels, the fourth of which the holding player wins. Checking that file alone and checking the folder should both return 1 because of it, and the lone run should print `level 4 of 4`. A copy named without the `.json` ending should still be judged as level 1. A file in third place that the holding player also wins should pass if it breaks no other rule, which pins the lower side of the limit. Finally, the output for a folder should begin with the table heading, with no line before it.

@@ -2,12 +2,15 @@
  * Judges a set of levels by playing them. Nothing is played until every file has loaded; then
  * three simulated players go through each level in file order, which gives one table row. The
  * rules are applied to that row, and the failures are collected and go to stderr after the table.
+ * The rules go by level number. A file checked alone has the number of its place in its own folder,
+ * so it meets the same rules as when the whole folder is checked.
  * The tapping player's result is only shown and cannot fail a level.
  */
 #include "app/check_levels.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "game/autopilot/level_trial.h"
@@ -58,6 +61,40 @@
   return out;
 }
 
+// Where a file stands among the level files of its own folder.
+struct Place {
+  int number = 1;      // counted from 1; stays 1 when the file is not among them
+  std::size_t of = 0;  // how many there are; 0 when the file is not among them
+};
+
+// Goes by the names alone: the other files of the folder are neither loaded nor played.
+Place placeInFolder(const std::string& file) {
+  const std::filesystem::path name = std::filesystem::path(file).filename();
+  std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (folder.empty()) folder = ".";
+  std::string ignored;  // a folder that cannot be listed only means that the file has no place
+  const std::vector<std::string> siblings = levelFiles(folder.string(), ignored);
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    if (std::filesystem::path(siblings[i]).filename() == name) return {static_cast<int>(i) + 1, siblings.size()};
+  }
+  return {};
+}
+
+// The level number of the first file `path` names. A folder counts from 1. For a single file the
+// number depends on its neighbours, so it is also printed.
+int firstLevelNumber(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return 1;
+  const Place place = placeInFolder(path);
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (place.of == 0) {
+    std::printf("%s is not among the level files of its folder; judged as level %d\n", name.c_str(), place.number);
+  } else {
+    std::printf("%s is level %d of %zu in its folder\n", name.c_str(), place.number, place.of);
+  }
+  return place.number;
+}
+
 }  // namespace
 
 int runCheckLevels(const std::string& path) {
@@ -80,19 +117,22 @@
   }
   if (bad) return 2;
 
+  const int first = firstLevelNumber(path);
+
   std::printf("%-28s %-7s %7s %7s %6s %6s %6s  %-7s %-7s\n", "level", "result", "finish", "win", "coins", "mult",
               "hair", "hold", "tap");
   std::vector<std::string> failures;
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    // The level number is the place in the file list: i = 3 is level 4, the first one the holding
-    // rule covers. Names are taken by the same index, so each file must add exactly one level.
+    // The level number counts on from `first`. In a folder that is 1, so i = 3 is level 4, the first
+    // one the holding rule covers; a single file has i = 0 and brings its own number. Names are
+    // taken by the same index, so each file must add exactly one level.
     Row row{std::filesystem::path(files[i]).filename().string(), pilot::playLevel(levels[i], pilot::Player::Autopilot),
             pilot::playLevel(levels[i], pilot::Player::HoldMiddle), pilot::playLevel(levels[i], pilot::Player::TapOnly)};
     printRow(row);
     // Pushes the row out at once, even when stdout is a pipe, so progress shows while later levels
     // are still being played.
     std::fflush(stdout);
-    for (std::string& p : problems(row, static_cast<int>(i) + 1)) failures.push_back(std::move(p));
+    for (std::string& p : problems(row, first + static_cast<int>(i))) failures.push_back(std::move(p));
   }
   for (const std::string& f : failures) std::fprintf(stderr, "tresses: --check-levels: %s\n", f.c_str());
   return failures.empty() ? 0 : 1;
